The TIFF reader ignores the Orientation tag and always takes the first stored row as the top and the first stored column as the left. Files with orientation 2, 3 or 4 therefore load mirrored, upside down or both; they should load the right way round.

After the strips are read, the code ends with an unconditional `SwapRedBlue()` and `FlipVertical()`. That flip is right only when the first row in the file is the top one. The tag list goes from `kStripOffsets` at 273 straight to `kSamplesPerPixel` at 277, so Orientation, tag 274, has no name here and its value never reaches the flip. A file that declares another orientation is still accepted with `kReadOk`, but the picture is wrong.

The values 2, 3 and 4 need only mirroring. Since the picture is kept bottom-up, a file whose first row is the bottom one already has its rows in the right order, so for 3 and 4 I skip the flip instead of flipping twice. For 2 and 3 the first column is on the right, so each row also has its pixels reversed. I prefer this to refusing such files with `kReadCompressed`, because the rows are perfectly readable. Values 5 to 8 exchange width and height, which is a larger job, so they keep today's treatment, as does any unknown value.

Take a 2 by 2 grey file with stored rows 10 20 and 30 40. At present every orientation leaves row 0, the bottom one, as 30 40 and row 1 as 10 20. With orientation 4, row 0 becomes 10 20 and row 1 becomes 30 40. With orientation 3, row 0 becomes 20 10 and row 1 becomes 40 30.

The reversal has to exchange whole pixels, otherwise a 24-bit row would get its colours scrambled. It counts pixels from `width` and not from the stride, so row padding stays where it is, and a width of 0 or 1 exchanges nothing. An absent tag defaults to 1 and gives the same picture as before. Tests should pin down orientations 1 to 4 in grey and in 24-bit colour, with an odd width among them, plus a file without the tag.

@@ -19,6 +19,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kPlanarConfiguration = 284,
@@ -26,6 +27,9 @@
 };
 
 enum Photometric { kMinIsBlack = 1, kRgb = 2 };
+
+// The corner of the image the file's first pixel belongs to, where it is not the top left.
+enum Orientation { kTopRight = 2, kBottomRight = 3, kBottomLeft = 4 };
 
 enum TiffType { kTypeShort = 3, kTypeLong = 4 };
 
@@ -113,6 +117,8 @@
     bool eightBits = true;
     int photometric = -1;  // absent
     unsigned planar = 1, extra = 0;
+    // Without the tag the first pixel is the top left one.
+    unsigned orientation = 1;
 
     MemoryStream windowStream(window.data(), window.size());
     ByteCursor dir(windowStream);
@@ -180,6 +186,7 @@
                 bits = static_cast<int>(value & 0xFFFF) * 8;
                 break;
             case kRowsPerStrip: rowsPerStrip = value; break;
+            case kOrientation: orientation = value; break;
         }
     }
     if (!samplesKnown) {
@@ -213,8 +220,20 @@
             }
         }
     }
-    // TIFF stores rows top-down with red first.
+    // TIFF stores red first, and rows top-down unless the orientation says otherwise.
     picture.SwapRedBlue();
-    picture.FlipVertical();
+    if (orientation != kBottomRight && orientation != kBottomLeft) {
+        picture.FlipVertical();
+    }
+    if (orientation == kTopRight || orientation == kBottomRight) {
+        int pixelBytes = bits / 8;
+        for (int r = 0; r < height; ++r) {
+            uint8_t* row = picture.RowPtr(r);
+            for (int left = 0, right = width - 1; left < right; ++left, --right) {
+                uint8_t* pixel = row + left * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+            }
+        }
+    }
     return kReadOk;
 }
